Scripted play promises to tell a callback the script line of every step as it starts, so that a crash report can name the step that was running. The scripted play tests never check this, so a wrong, late or repeated line would go unnoticed. Cover a script that fails part way, a wait that times out, and a script file that doesn't exist.

PlayOptions has an onStep callback, documented as being told the script line of every step as it starts, for crash reports. The scripted play tests don't set it, so that promise rests on the comment alone. It matters because a crash leaves no error message of its own: the last line told is what points at the step that was running. If the callback came after a step instead of before it, a crash report would blame the previous line, and the other tests would probably still pass, since they look at the status and the output streams.

I want one test that collects the lines in a std::vector<int> through a lambda and compares the whole sequence. The alternative is to have the fixture record steps on every run and keep them next to the status and output. That would put state into a shared helper for the sake of one test, and it would have to replace or chain a callback that a caller had set. Setting onStep on a local PlayOptions is enough, just as the trace test sets trace and seed on its own options. I expect the fixture's Play to hand the callback on untouched, which is worth confirming. The only other need is the vector header, because the standard includes around it are sstream and string.

The main case is a five-line script: wait for the main menu, wait 5 frames, expect main, expect help, then wait 5 frames again. The fourth line fails, so the error names line 4 and the callback should have seen 1, 2, 3, 4. Today that sequence goes unchecked. With the new test, a callback made after each successful step would give 1, 2, 3 and fail, and one made on every frame would repeat 2 and fail. The fifth line is there so that a callback running ahead of the failure shows up as well.

Two edge cases differ from that. A wait for help with a timeout of 1s never succeeds, so its callback should give 1 alone: the step is told once although it spans many frames, and the following expect never starts. A script path that doesn't exist has no steps, so the status is 1 and the sequence stays empty. The vector has to be cleared between runs, because the same options and the same callback serve all three.

I check the status and message beside the sequence for the two scripts that run, so the last line told is tied to the line the message names. I leave out a script with an unknown key, because whether earlier steps start before that error depends on when the script is parsed, and the callback's description doesn't settle it. The program itself needs no change; the test only pins what PlayOptions already says.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "play/ScriptedPlay.h"
 #include "support/FreshServices.h"
@@ -117,6 +118,39 @@
               "tollbrook-play: couldn't read the script " + dir.Path("none.play") + "\n");
 }
 
+// Crash reports name the last line told, so it must be the step that was
+// running, and a step that takes many frames is told once.
+TEST_F(ScriptedPlayTest, TellsTheLineOfEachStepAsItStarts) {
+    std::vector<int> steps;
+    PlayOptions watched;
+    watched.onStep = [&steps](int line) { steps.push_back(line); };
+
+    const std::string script = Write(
+        "wait until screen == main timeout 5s\n"
+        "wait 5 frames\n"
+        "expect screen == main\n"
+        "expect screen == help\n"
+        "wait 5 frames\n");
+    const Run failed = Play(script, watched);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, script + ":4: expected screen == help but screen is main\n");
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+
+    steps.clear();
+    const std::string slow = Write(
+        "wait until screen == help timeout 1s\n"
+        "expect screen == main\n");
+    const Run timedOut = Play(slow, watched);
+    EXPECT_EQ(timedOut.status, 1);
+    EXPECT_EQ(timedOut.err, slow + ":1: expected screen == help within 1 s but screen is main\n");
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+
+    // Without a script there is no step to tell of.
+    steps.clear();
+    EXPECT_EQ(Play(dir.Path("none.play"), watched).status, 1);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(ScriptedPlayTest, TheSameScriptAndSeedGiveTheSameTrace) {
     PlayOptions traced;
     traced.trace = true;
